When ParseStoreCatalogue rejects a file, the fuzz target accepts any short single line that starts with "file:". The parser's header promises more: either "FILE:LINE:COLUMN: what", with line and column counted from 1, or "FILE: what" when there is no place. A missing message, a line 0 or a column far beyond the input would go unnoticed today, although people use that place to find the mistake in their catalogue. The fuzz target should hold errors to the promised form and reject a line and column that cannot fall inside an input of that size. The present checks on failures should stay.

On a failed parse, `CheckFailure` makes three demands of the error text: it starts with "file:", it contains no carriage return or newline, and it is shorter than 300 characters. The other checks in that function concern the catalogue. So everything after the prefix is free, and an error that consists of "file:" alone satisfies all three demands.

The header of `ParseStoreCatalogue` is stricter. It documents "FILE:LINE:COLUMN: what" where there is a place and "FILE: what" otherwise, with lines and columns counted from 1 and columns counted in characters. Position arithmetic tends to go wrong on odd input, such as a text that ends early, multi-byte characters or a run of line breaks. A fuzzer produces exactly such input, so this is the right place to check the promise.

Two examples show the gap. Suppose the input is the single byte "{" and the parser returns "file:3:1: unexpected end". The present checks pass, although a one-byte text has no third line. With the new check, line minus 1 is 2, which is greater than the size of 1, so the process aborts with "an error's place is in the file". The error "file:1:2: unexpected end" for the same input still passes: line minus 1 is 0, and column minus 1 is 1, which equals the one byte that remains.

The bound needs care, because a fuzz check that is stricter than the contract reports faults that are not there. The obvious approach is to split the text into lines and compare the column with the length of the reported line. That would force me to decide whether a lone carriage return ends a line and how an invalid UTF-8 sequence counts as characters, and the header settles neither. A copy of the parser's own rules in the fuzz target could disagree with them without either being wrong.

I use a bound that holds under any such rules. Each line break before a place takes at least one byte, and so does each character before it on its own line. Therefore line minus 1 plus column minus 1 can never exceed the size of the text. The end of the text is included, since an unexpected end is naturally reported just after the last character. The bound does not prove that a place is the exact one, but it catches counters that run away and never rejects a correct place.

The comparison must not overflow either, because the numbers come from the text under test. I first compare line minus 1 with the size, and then column minus 1 with what is left of the size, so no sum is formed. Both subtractions of 1 are safe because `TakeCount` has already refused zero. `std::from_chars` with an unsigned type suits the reading: it accepts no sign and no leading space, and it reports a number that does not fit. It does accept leading zeros, so a first digit of '0' is rejected separately, which covers the value 0 as well. On an empty text it returns an error, and the condition stops there before it looks at the first character.

A space directly after "file:" marks the form without a place. Anything else has to be two counts, each followed by a colon. Both forms then meet the same final demand: a space and at least one more character, so "file:" and "file:1:1: " both fail. A message that happens to begin with digits, such as "file: 12 is no price", is not mistaken for a place, because the space comes first.

The three existing demands on the error move unchanged into a new `CheckError`, which puts everything about the error text in one function and leaves `CheckFailure` with the catalogue. `CheckError` needs the input to judge the place, so `CheckFailure` takes it as a third parameter; it is in the unnamed namespace, so no other file can depend on its signature. The prefix check has to come before the substring that skips those five characters. The comment at the top of the file describes the failure case, so it has to state the stricter form too.

This target is itself the test, so no separate one is needed, but a few inputs are worth having in the corpus: an empty text, where "file:1:1: " with a message must be accepted, a text of nothing but newlines, and one that ends inside a multi-byte character. I expect the parser to pass, because the check asks only for what its header documents, but that should be confirmed by running the existing corpus. If an input aborts there, the parser or its documentation probably needs attention, and loosening the check would be the wrong answer.

@@ -3,14 +3,17 @@
  * result. The catalogue it parses into is already full of non-default values. On success the error
  * must be empty, and the catalogue must have non-empty, distinct identifiers and decimal prices, a
  * storefront that maps to a three-letter currency, a known locale, and prices that format. On
- * failure the error must be one short line starting "file:". The catalogue must also be back to no
- * products, the default locale and storefront, and all four flags false.
+ * failure the error must be one short line, either "file:LINE:COLUMN: what" with a place that fits
+ * in the text, or "file: what". The catalogue must also be back to no products, the default locale
+ * and storefront, and all four flags false.
  */
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tillvane/platform/linux/money_linux.h>
 #include <tillvane/platform/linux/store_catalogue_linux.h>
@@ -36,6 +39,37 @@
   return !text.empty() && text.size() <= 30 && is_digit(text.front()) && is_digit(text.back());
 }
 
+// Takes a number that counts from 1, and the colon after it, off the front of the text: "12:5: what"
+// gives 12 and leaves "5: what". Fails on zero, leading zeros, signs and numbers that do not fit.
+bool TakeCount(std::string_view* text, std::size_t* count) {
+  const char* const end = text->data() + text->size();
+  const auto [after, failure] = std::from_chars(text->data(), end, *count);
+  // An empty text is a failure of from_chars, so there is a first character to look at.
+  if (failure != std::errc() || text->front() == '0') return false;
+  if (after == end || *after != ':') return false;
+  text->remove_prefix(static_cast<std::size_t>(after - text->data()) + 1);
+  return true;
+}
+
+// Checks the error that was given for a text.
+void CheckError(std::string_view error, std::string_view text) {
+  constexpr std::string_view kPrefix = "file:";
+  Require(error.starts_with(kPrefix), "an error names the file");
+  Require(error.find_first_of("\r\n") == std::string_view::npos, "an error is one line");
+  Require(error.size() < 300, "an error is short");
+  std::string_view rest = error.substr(kPrefix.size());
+  // A space here means that the error has no place.
+  if (!rest.starts_with(' ')) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    Require(TakeCount(&rest, &line) && TakeCount(&rest, &column), "an error's place is a line and a column");
+    // Every line break and every character before the place is at least one byte, whatever counts as
+    // a line break or a character. The place may be the end of the text.
+    Require(line - 1 <= text.size() && column - 1 <= text.size() - (line - 1), "an error's place is in the file");
+  }
+  Require(rest.starts_with(' ') && rest.size() > 1, "an error says what is wrong");
+}
+
 void CheckCatalogue(const StoreCatalogue& catalogue) {
   std::set<std::string> identifiers;
   for (const auto& product : catalogue.products) {
@@ -55,10 +89,8 @@
   }
 }
 
-void CheckFailure(const StoreCatalogue& catalogue, const std::string& error) {
-  Require(error.starts_with("file:"), "an error names the file");
-  Require(error.find_first_of("\r\n") == std::string::npos, "an error is one line");
-  Require(error.size() < 300, "an error is short");
+void CheckFailure(const StoreCatalogue& catalogue, const std::string& error, std::string_view text) {
+  CheckError(error, text);
   Require(catalogue.products.empty(), "the catalogue of a bad file has no products");
   const StoreCatalogue none;
   Require(catalogue.locale == none.locale && catalogue.storefront == none.storefront && !catalogue.purchase_fails &&
@@ -78,7 +110,7 @@
     Require(error.empty(), "a good file has no error");
     CheckCatalogue(catalogue);
   } else {
-    CheckFailure(catalogue, error);
+    CheckFailure(catalogue, error, text);
   }
   return 0;
 }
